The time correction tests only describe inputs that hold video, so nothing here checks what happens to sound that runs past the end of its input's picture. They also ignore what the correction reports about the output: how many sound packets it dropped or cut, where the current input's picture ends, and where the first picture is shown. Let a test input carry a sound stream as well. Then check that such sound is cut by whole frames, that the next input's sound starts with its picture, and that those three reports are right. Existing checks must keep their strength.

The helper Timing describes an input at 25 frames per second, and its comment says outright that the input has video alone. It fills FirstClock for stream 0xE0 and for no other stream. As a result, a test built on it can follow the video clocks and the system clock, but it cannot describe an input that also carries sound.

This matters because cutting sound is a documented part of the correction's job. The header says that sound which would play past its own input's picture is left out, by whole frames, so that the next input's sound starts with its picture. CorrectUnit reports this through its return value: 0 for a unit to leave out, and a smaller size for a packet that is cut. A mistake there would give joined files with sound drifting away from the picture, and the time correction tests in this file would still pass.

Three accessors have the same gap: DroppedSoundPackets, InputEndInOutput and OutputStart. The table test already drives two inputs through the correction and knows exactly where the second one lands, but it looks only at the first packet's returned size and the packets' bytes. The end of the picture follows directly from the numbers it already holds, so checking it there needs no new setup.

For the input description, I give Timing an optional fourth parameter, the first clock of the sound stream. A separate helper for inputs with sound would repeat the whole body for one extra map entry. With std::nullopt as the default, Timing(0, 90000, 0) still yields a FirstClock that holds only 0xE0. Timing(0, 90000, 0, 77760) adds an entry of 77760 for 0xC0. The calls with three arguments therefore describe the same inputs as before.

The sound itself has to consist of real frames, because the cut is made at frame boundaries and arbitrary payload bytes would carry no frame headers to follow. The frame-cutting test at the end of the file already builds such a stream: a layer II header at 48 kHz followed by 380 bytes, which makes 384 bytes and 2160 ticks per frame. I move that construction into SoundFrames and let the older test ask for ten frames. The bytes it walks are identical, including the fill value that counts up with each frame.

SoundPacket plays the same role as VideoPacket, with two differences. It sets PayloadSize, since the correction probably needs the extent of the data to walk the frames. It also accepts a packet without a PTS, in which case PTSPos is 0 and the payload follows a single header byte. That form is worth having because unstamped packets are ordinary in MPEG-1 sound streams, and one that follows a cut has no clock of its own to be judged by.

The main example puts the end of the picture at 90000 and sends packets of four frames. The first packet starts at 77760, and its last frame ends at 86400, so all of its 1547 bytes stay. The second starts at 86400 with frames at 86400, 88560, 90720 and 92880. A frame is kept while its start plus half its length, 1080 ticks, does not exceed the limit. That gives 87480 and 89640 for the first two, which fit, and 91800 for the third, which does not. Two frames and the 11 header bytes remain, so CorrectUnit should return 779.

After that cut, the next packet has no time stamp and the one after it is stamped 103680. Both should return 0. DroppedSoundPackets counts packets that are cut as well as those left out entirely, so the expected counts over the four packets are 0, 1, 2 and 3. Checking the count after each packet shows which one went wrong, where a single total at the end would not. I send a video packet before the sound, so that the input has shown a picture by the time its sound is judged.

The second input in that test starts at 50000 for both streams. Its picture belongs at 90000, which gives an offset of 40000, so its first sound packet should come back whole with a PTS of 90000. The last sound clock written before it is 86400, so the rule that no clock steps back does not move the input any further. The dropped count should then be 0, because the accessor is documented as counting for the current input.

InputEndInOutput goes into the existing table test, once for each input. The first input ends at 1000000 in every case. The second input's picture lasts 90000 ticks, so its end is ExpectedPTS plus 90000. In the case where reordered pictures push the input one tick later, to 1000001, the reported end has to be 1090001. Computing the expectation from ExpectedPTS covers that shift without another column in the table.

OutputStart gets its own short test, because the first input of the table test claims to start at 0 while its packet is the last picture, so the two disagree about the first picture. In the new test the first input starts at 60000 and its packet carries that same PTS. The accessor should be unset before any input, give 60000 after the first one, and still give 60000 once a second input has begun. That second input starts at 0 and ends at 90000 on its own clock, so its end in the output is 240000.

I leave the length field of the cut packet unchecked. The header describes the returned size and the clocks clearly, but whether those two length bytes are rewritten at this level still has to be checked in the implementation, and a guess would not make a good test. All the expectations here rest on documented behaviour or on arithmetic from checks already present, and they call for no change outside the tests.

@@ -19,14 +19,38 @@
   return info;
 }
 
-// An input at 25 frames per second with video alone.
-TMPEGTiming Timing(int64_t start, int64_t end, int64_t firstDTS)
+// Whole MPEG audio frames, layer II at 48 kHz: 384 bytes and 24 ms (2160 ticks) each.
+TBytes SoundFrames(int count)
+{
+  TBytes frames;
+  for (int i = 0; i < count; ++i)
+    frames = Cat({frames, {0xFF, 0xFD, 0x84, 0x00}, TBytes(380, uint8_t(i))});
+  return frames;
+}
+
+// A packet of the first sound stream; without a PTS its header is a single byte.
+TMPEGPacketInfo SoundPacket(std::optional<int64_t> pts, size_t payloadSize)
+{
+  TMPEGPacketInfo info;
+  info.StreamID = 0xC0;
+  info.HasPTS = pts.has_value();
+  info.PTS = pts.value_or(0);
+  info.PTSPos = pts ? 6 : 0;
+  info.PayloadPos = 6 + (pts ? 5 : 1);
+  info.PayloadSize = uint16_t(payloadSize);
+  return info;
+}
+
+// An input at 25 frames per second with video, and with sound when its first clock is given.
+TMPEGTiming Timing(int64_t start, int64_t end, int64_t firstDTS, std::optional<int64_t> firstSound = std::nullopt)
 {
   TMPEGTiming timing;
   timing.FrameTicks = 3600;
   timing.Start = start;
   timing.End = end;
   timing.FirstClock[0xE0] = firstDTS;
+  if (firstSound)
+    timing.FirstClock[0xC0] = *firstSound;
   return timing;
 }
 
@@ -54,6 +78,7 @@
     const TBytes original = a;
     EXPECT_EQ(correction.CorrectUnit(ukPacket, 0, VideoPacket(c.LastPTS, c.LastDTS), a.data(), 0, a.size()), a.size());
     EXPECT_EQ(a, original) << "the first input keeps its clocks";
+    EXPECT_EQ(correction.InputEndInOutput(), 1000000);
     correction.StartNextFile(second);
     TBytes b = Packet(0xE0, Cat({TimeStamp(0x3, c.FirstPTS), TimeStamp(0x1, c.FirstDTS)}), Data(4));
     correction.CorrectUnit(ukPacket, 0, VideoPacket(c.FirstPTS, c.FirstDTS), b.data(), 0, b.size());
@@ -61,6 +86,7 @@
     EXPECT_EQ(ClockAt(b, 11), c.ExpectedDTS);
     EXPECT_EQ(b[6] >> 4, 0x3) << "prefix bits kept";
     EXPECT_EQ(b[11] >> 4, 0x1);
+    EXPECT_EQ(correction.InputEndInOutput(), c.ExpectedPTS + 90000);
   }
 }
 
@@ -79,6 +105,56 @@
   EXPECT_EQ(ClockAt(later, 4), 100000);
 }
 
+// Packets of four sound frames around the end of the picture at 90000: of the frames at 86400,
+// 88560, 90720 and 92880 the first two are kept, and no sound of that input after them.
+TEST(MPEGTimeCorrection, LeavesOutTheSoundPastItsInputsPictureByWholeFrames)
+{
+  struct TCase {
+    const char* Name;
+    std::optional<int64_t> PTS;
+    uint32_t Kept; // bytes of the packet
+    int Dropped;   // sound packets left out or cut so far
+  };
+  const TCase cases[] = {
+      {"before the end", 77760, 11 + 4 * 384, 0},
+      {"across the end", 86400, 11 + 2 * 384, 1},
+      {"after the cut, no PTS", std::nullopt, 0, 2},
+      {"after the cut, with PTS", 103680, 0, 3},
+  };
+  const TBytes frames = SoundFrames(4);
+  TMPEGTimeCorrection correction(3600);
+  correction.StartNextFile(Timing(0, 90000, 0, 77760));
+  TBytes picture = Packet(0xE0, TimeStamp(0x2, 0), Data(4));
+  correction.CorrectUnit(ukPacket, 0, VideoPacket(0, std::nullopt), picture.data(), 0, picture.size());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes sound = Packet(0xC0, c.PTS ? TimeStamp(0x2, *c.PTS) : TBytes{0x0F}, frames);
+    EXPECT_EQ(correction.CorrectUnit(ukPacket, 0, SoundPacket(c.PTS, frames.size()), sound.data(), 0, sound.size()), c.Kept);
+    EXPECT_EQ(correction.DroppedSoundPackets(), c.Dropped);
+  }
+
+  correction.StartNextFile(Timing(50000, 140000, 50000, 50000));
+  TBytes next = Packet(0xC0, TimeStamp(0x2, 50000), frames);
+  EXPECT_EQ(correction.CorrectUnit(ukPacket, 0, SoundPacket(50000, frames.size()), next.data(), 0, next.size()), next.size());
+  EXPECT_EQ(ClockAt(next, 6), 90000) << "the next input's sound starts with its picture";
+  EXPECT_EQ(correction.DroppedSoundPackets(), 0) << "counted anew for each input";
+}
+
+TEST(MPEGTimeCorrection, TellsWhereTheFirstPictureOfTheOutputIsShown)
+{
+  TMPEGTimeCorrection correction(3600);
+  EXPECT_FALSE(correction.OutputStart().has_value());
+  correction.StartNextFile(Timing(60000, 150000, 60000));
+  TBytes first = Packet(0xE0, TimeStamp(0x2, 60000), Data(4));
+  correction.CorrectUnit(ukPacket, 0, VideoPacket(60000, std::nullopt), first.data(), 0, first.size());
+  EXPECT_EQ(correction.OutputStart(), 60000);
+  correction.StartNextFile(Timing(0, 90000, 0));
+  TBytes next = Packet(0xE0, TimeStamp(0x2, 0), Data(4));
+  correction.CorrectUnit(ukPacket, 0, VideoPacket(0, std::nullopt), next.data(), 0, next.size());
+  EXPECT_EQ(correction.OutputStart(), 60000) << "a later input does not move it";
+  EXPECT_EQ(correction.InputEndInOutput(), 240000);
+}
+
 TEST(MPEGTimeCorrection, WritesClocksWithTheirMarkerBitsModulo33Bits)
 {
   TBytes field = TimeStamp(0x3, 0);
@@ -117,9 +193,7 @@
 // Frames of 384 bytes, 24 ms (2160 ticks) each, in packets that split frames and headers.
 TEST(MPEGAudioFrames, CutsAtTheFrameNearestTheLimitAcrossPackets)
 {
-  TBytes stream;
-  for (int i = 0; i < 10; ++i)
-    stream = Cat({stream, {0xFF, 0xFD, 0x84, 0x00}, TBytes(380, uint8_t(i))});
+  const TBytes stream = SoundFrames(10);
   struct TCase {
     int64_t Limit;
     size_t Kept; // bytes of the stream kept
